Once too many calls have been refused in a turn, only `update_plan` still does its work. Yet if the plan it accepts has a step in progress, or none started, the answer still tells the model to carry on with the current step or to start the next one. The model cannot do that, because every other tool call is now turned away, so it wastes the rest of its turn. In that situation the answer should tell the model to stop acting, give its final answer and name the steps that remain. Advice for finished or blocked plans, and before the limit, must stay as it is.

The dispatcher `execute_tool_call` tests for `update_plan` first and only then looks at `env.states.refusal.refused`. When that count is above 3, every other name gets `kFinalAnswerNudge` and no tool is started. The order is deliberate, since it lets the model bring its plan up to date after its other calls have been cut off. The consequence is that `update_plan` is the one tool whose answer can still steer the model at that point, so the advice it gives matters more there than anywhere else.

That advice comes from `plan_hint`, which receives only the `RunningWorkflow` and therefore knows nothing about the refusals. With a step in progress it returns "Poursuis avec l'étape en cours.", and with no step started it asks the model to move the next one to in_progress before acting. Both sentences assume that the model can still act. Past the limit it cannot: it follows the advice, calls a tool, and is told to give its final answer instead. The two messages contradict each other. The count does not come back down either, because the turn's states only grow during a turn.

Take a plan with the statuses done, in_progress and pending, sent while `refused` is 4. The present code ends the answer with "Poursuis avec l'étape en cours.", although a `read_office_file` call made right afterwards gets the nudge. With the change, the same plan ends with a sentence saying that the other tools are refused until the end of the turn, that no further step should be started, and that the final answer should name the steps still to do. With `refused` at 3 the comparison is false, so that plan still gets "Poursuis avec l'étape en cours.", which is right because calls still run at 3.

Two branches of `plan_hint` are already correct past the limit and have to keep their priority. A finished workflow is told to check the expected result and then give the final answer. A blocked step tells the model to put its question to the user and stop. Neither depends on a further call being accepted, and both are more precise than a general remark about refused tools. So I put the new case after those two and before the in_progress test. A plan with done and blocked steps gets the same sentence at 4 refusals as at 0.

The empty-steps test needs care, because it returns `kNothingInProgress` before the blocked test. If it stayed there, an empty list would still be advised to start a step past the limit. It is also redundant: `any` loops over the steps, so on an empty list it is false for both statuses and the function reaches the same final return. Dropping that test leaves the sentence with a single use, so I write it directly in the last return and remove the constant. Its wording does not change.

The simplest alternative is to append `kFinalAnswerNudge` after the hint, but the model would then read two opposite instructions in one answer. Replacing the hint with the nudge is better, though it says nothing about the plan, and the open steps are exactly what the user needs to hear about. Moving the refusal test ahead of `update_plan` would remove the contradiction too, but it would also take away the plan update that the present order protects. A dedicated sentence in `plan_hint` avoids all three drawbacks.

The limit now matters in two places, and they must agree exactly. If the hint switched at a different count from the dispatcher, the answer would be wrong for at least one value. I therefore put the comparison with 3 in a small helper that takes the `TurnStates`, and both `execute_tool_call` and `update_plan` use it. `plan_hint` receives the result as a boolean, so it still depends only on what it is given. The comments that describe the limit move to the helper or are adjusted with it.

Tests should pin both sides of the boundary: the same in_progress plan at 3 and at 4 refusals, with the old sentence in the first case and the new one in the second. A plan holding only pending steps at 4 covers the other misleading sentence. A blocked plan and a finished plan at 4 should keep their present advice. In all of these the outcome stays a success and the plan is still applied, because only the closing sentence depends on the refusal count.

@@ -3,7 +3,8 @@
  * result or failure into a tool outcome. Control enters at execute_tool_call, which tests names
  * one by one and leaves the rest to the file tools. The order of the tests matters: the plan tool
  * comes before the refusal limit, and the unknown-name answer comes last. The handlers share the
- * turn's states through ToolCallEnv; update_plan changes the running workflow held there.
+ * turn's states through ToolCallEnv; update_plan changes the running workflow held there, and the
+ * advice that ends its answer takes the refusal limit into account.
  */
 #include "agent/tool_execution.hpp"
 
@@ -19,7 +20,16 @@
 constexpr std::string_view kNoWorkflow =
     "aucun workflow en cours : update_plan sert uniquement à suivre un workflow lancé.";
 
-std::string_view plan_hint(const RunningWorkflow& workflow) {
+// With refused at 3 a call still runs; from 4 on, each call other than update_plan is turned away,
+// and this lasts until the end of the turn because the count never goes down.
+bool other_calls_refused(const TurnStates& states) {
+  return states.refusal.refused > 3;
+}
+
+// The advice that follows an accepted plan. A finished plan and a blocked step call for no other
+// tool, so their advice holds even when `calls_refused` is set; the advice to go on with a step
+// does not, and gives way to a request for the final answer.
+std::string_view plan_hint(const RunningWorkflow& workflow, bool calls_refused) {
   const auto& steps = *workflow.steps;
   auto any = [&](std::string_view status) {
     for (const auto& s : steps) {
@@ -27,20 +37,23 @@
     }
     return false;
   };
-  constexpr std::string_view kNothingInProgress =
-      "Aucune étape n'est en cours : passe la prochaine étape à faire en in_progress avant "
-      "d'agir.";
   if (workflow.finished) {
     return "Toutes les étapes sont faites : vérifie que le « Résultat attendu » du workflow est "
            "atteint, puis donne ta réponse finale.";
   }
-  if (steps.empty()) return kNothingInProgress;
   if (any("blocked")) {
     return "Une étape est bloquée : pose ta question à l'utilisateur et arrête-toi en attendant "
            "sa réponse.";
   }
+  if (calls_refused) {
+    return "Les autres outils sont refusés jusqu'à la fin de ce tour : n'engage plus aucune "
+           "étape, donne ta réponse finale avec ce qui est déjà obtenu et indique les étapes qui "
+           "restent à faire.";
+  }
   if (any("in_progress")) return "Poursuis avec l'étape en cours.";
-  return kNothingInProgress;
+  // Also the answer for a plan without steps, where `any` finds nothing.
+  return "Aucune étape n'est en cours : passe la prochaine étape à faire en in_progress avant "
+         "d'agir.";
 }
 
 // Validates first and applies afterwards, so a refused plan leaves the running workflow as it was.
@@ -75,7 +88,8 @@
                      std::to_string(steps.size()) + " étapes terminées).\n";
   text += rules.render_plan(steps);
   text += "\n\n";
-  text += plan_hint(workflow);
+  // This tool still answers past the refusal limit, where no other call would be run.
+  text += plan_hint(workflow, other_calls_refused(env.states));
   return ToolOutcome::success(std::move(text));
 }
 
@@ -115,9 +129,8 @@
   // Tested before the refusal limit, so the model can still bring its plan up to date once its
   // other calls are being turned away.
   if (name == "update_plan") return update_plan(env, arguments);
-  // With refused at 3 the call still runs; from 4 on, each call other than update_plan gets the
-  // nudge, and no tool is started.
-  if (env.states.refusal.refused > 3) return ToolOutcome::error(std::string(kFinalAnswerNudge));
+  // Past the limit each remaining name gets the nudge, and no tool is started.
+  if (other_calls_refused(env.states)) return ToolOutcome::error(std::string(kFinalAnswerNudge));
 
   TurnStates& states = env.states;
   if (name == "search_web") {
